The record and replay tests for kivtool claim that a recording stands in for the simulated module, but the replay runs in a folder that still holds the simulator's scenario and state files. A replay that quietly used them would pass unnoticed, and so would one that rewrote the recording.

I want a replay to be compared only after those files are gone and the folder is back as it was, and the recording to be checked as unchanged. Please also cover `cali get`, and a recording replayed again after a replay that went another way.

The central claim of these tests is that a recorded command replays without the simulated module to the same output, files and exit status. `expect_replay_as_recorded` is what carries that claim, so I start with the folder it hands to the replay. The comparison of status, output and file contents is sound. The preparation of the folder is where the claim gets weak.

The cause lies in how `files_in` and the clean-up work together. `files_in` leaves out `state.json` and `state.json.lock`, which is right for comparing results. The clean-up then takes its names from the map that `files_in` returns, so it never considers the state file and leaves it in place. The scenario has the opposite problem: `scenario.json` is written before `before` is taken, so it counts as part of the original folder and is written back on purpose.

Take the plain update. Before the recording run the folder holds `image.bin` and `scenario.json`. After the present clean-up it holds those two, `rec.jsonl`, and whatever `state.json` the recording run left behind. The command line `--replay rec.jsonl fw-update normal image.bin` names neither simulator file, but if the program picked one of them up anyway, no check would notice. With the new preparation, the replay starts with `image.bin` and `rec.jsonl`, and nothing else.

There is a smaller gap of the same kind with subfolders. The present loop removes files, one name at a time. If a command wrote `out/a.bin` into a new folder `out`, the file would go and the empty `out` would stay, so the replay would not begin where the recording run began. I do not claim that one of these commands does this, but a helper that promises the folder as it was should not depend on that.

I therefore let `restore_folder` empty the scratch folder except for `rec.jsonl` and write `before` back. It collects the top-level entries first and removes them afterwards, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator sees. Since `remove_all` also takes subfolders away, the parent folder of each restored file has to be created before `dir.write`, which only opens a file.

Replaying in a second scratch folder would be another way to get a clean start. I prefer to stay in the same one. The outputs are compared as whole strings, and a message that holds an absolute path would then differ for a reason that has nothing to do with the replay. The present comment also promises the same folder, and that promise is worth keeping.

`scenario.json` has to join the left-out names, because it now exists after the recording run and not after the replay, and the comparison of names would otherwise fail. That alone would lose something: today, a recording run that changed the scenario would show up as a difference in content. I keep that check by comparing the scenario file with the `scenario` text directly after the recording run.

The helper also needs to come apart. One function now records, cleans up, replays and compares, so a test cannot do anything between the recording and the replay. I split it into `record`, `restore_folder` and `expect_replay`, with the results of the recording run kept in the fixture. `expect_replay_as_recorded` keeps its name and parameters and joins the parts, so the tests that call it stay as they are. As `record` contains an `ASSERT_EQ`, which returns from that function alone, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would go on to a meaningless replay.

The recording itself is left out of the file comparison, which is necessary but means that a replay could rewrite it unseen. `record` now keeps its text, and `expect_replay` compares the file with that text at the end. I use `EXPECT_TRUE` on the equality with a short message, for the same reason that the image files are compared without printing them: a whole recording in a failure report helps nobody. After the replay I also check that `scenario.json` and `state.json` have not come back.

The split makes one further case easy to write. A recording should survive a replay that goes another way. The new test records an update with `image.bin`, restores the folder, and replays with `other.bin`, whose normal version is `2.5.0101.4` where the fixture's image has `2.5.0101.3`. That replay has to end with status 1, as the neighbouring test already expects. Then `expect_replay` with the original arguments has to give the recorded status 0, output and files again.

In that test the order of the steps matters. `other.bin` is written after the first restoration, so it is not part of `before`, and the restoration inside `expect_replay` removes it together with anything the stopped replay left. The recording text is compared with what `record` read, before the diverging replay, so damage done by either replay would be found. I leave the wording of the difference message to the existing test instead of repeating it.

I also add `cali get` as a recorded command. Today it appears only as preparation for `cali set`, where its status 0 on the default simulated module is already asserted, so the expected status is not a guess. It presumably writes the calibration data to a file, and such a command is a good subject here, because with the simulator's state gone that data can come only from the recording. I have not confirmed that the name of its output is independent of the time, which the comparison of names requires; that should be checked when the test first runs.

What remains is to keep the descriptions honest. The opening comment should say that the recording is enough by itself and stays as it was, and the comment on `files_in` has to name the scenario and the output of the runs among what it leaves out. `<vector>` is needed for the list of entries to remove. The change stays within the tests and asks nothing new of kivtool beyond what its two options already promise.

@@ -1,12 +1,14 @@
 // kivtool --record and --replay, the built program: what a command does on
 // the simulated module, recorded, replays without it to the same output,
-// files and exit status; a replay that goes another way stops and says where.
+// files and exit status, from the recording alone, which stays as it was; a
+// replay that goes another way stops and says where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "full_image_file.hpp"
 #include "kivtool_program_run.hpp"
@@ -14,10 +16,12 @@
 namespace kiv {
 namespace {
 
-// Every file under `dir` but the recording and the simulator's state, by its path inside.
+// Every file under `dir` but the recording, the simulator's scenario and state
+// and the output of the runs, by its path inside.
 std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
-    static const std::set<std::string> kLeftOut = {"rec.jsonl",  "state.json", "state.json.lock",
-                                                   "stdout.txt", "stderr.txt", "status.txt"};
+    static const std::set<std::string> kLeftOut = {"rec.jsonl",       "scenario.json", "state.json",
+                                                   "state.json.lock", "stdout.txt",    "stderr.txt",
+                                                   "status.txt"};
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
@@ -40,19 +44,34 @@
     test::ProgramRun kivtool(const std::string& args) { return test::run_program(dir, "kivtool", args, 120); }
 
     // Runs `args` on the simulated module as `scenario` makes it, recording,
-    // then the same command replayed from the recording in the same folder as
-    // it was before: both runs must end alike, say the same and leave the same files.
-    void expect_replay_as_recorded(const std::string& scenario, const std::string& args, int status) {
+    // and keeps what a replay is compared with.
+    void record(const std::string& scenario, const std::string& args, int status) {
         dir.write("scenario.json", scenario);
-        const auto before = files_in(dir.path());
-        auto recorded = kivtool("--sim=scenario.json --sim-state state.json --record rec.jsonl " + args);
+        before = files_in(dir.path());
+        recorded = kivtool("--sim=scenario.json --sim-state state.json --record rec.jsonl " + args);
         ASSERT_EQ(recorded.status, status) << recorded.out << recorded.err;
-        const auto written = files_in(dir.path());
-        // Back to the folder as it was, the recording kept.
-        for (const auto& [name, text] : written)
-            if (!before.count(name)) std::filesystem::remove(dir.path() / name);
-        for (const auto& [name, text] : before) dir.write(name, text);
+        written = files_in(dir.path());
+        recording = test::read_text_file(dir.path() / "rec.jsonl");
+        EXPECT_EQ(test::read_text_file(dir.path() / "scenario.json"), scenario);
+    }
 
+    // Back to the folder as it was before the recording run, the recording
+    // kept, the simulator's scenario and state gone.
+    void restore_folder() {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename() != "rec.jsonl") entries.push_back(e.path());
+        for (const auto& entry : entries) std::filesystem::remove_all(entry);
+        for (const auto& [name, text] : before) {
+            std::filesystem::create_directories((dir.path() / name).parent_path());
+            dir.write(name, text);
+        }
+    }
+
+    // Replays `args` from the recording in the restored folder: the replay must
+    // end like the recorded run, say the same and leave the same files.
+    void expect_replay(const std::string& args) {
+        restore_folder();
         auto replayed = kivtool("--replay rec.jsonl " + args);
         EXPECT_EQ(replayed.status, recorded.status) << replayed.err;
         EXPECT_EQ(replayed.out, recorded.out);
@@ -69,7 +88,25 @@
         EXPECT_EQ(replay_names, names);
         for (const auto& [name, text] : written)
             EXPECT_TRUE(replay_written.count(name) && replay_written.at(name) == text) << name;
+        EXPECT_TRUE(test::read_text_file(dir.path() / "rec.jsonl") == recording)
+            << "the recording is not as it was recorded";
+        // The replay had no simulator files and must not have made any.
+        for (const char* name : {"scenario.json", "state.json"})
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
     }
+
+    // Records `args` on the simulated module as `scenario` makes it, then
+    // expects the same command to replay from the recording alone.
+    void expect_replay_as_recorded(const std::string& scenario, const std::string& args, int status) {
+        ASSERT_NO_FATAL_FAILURE(record(scenario, args, status));
+        expect_replay(args);
+    }
+
+    // Set by record().
+    std::map<std::string, std::string> before;   // the files the recording run found
+    std::map<std::string, std::string> written;  // the files there after it
+    test::ProgramRun recorded;
+    std::string recording;  // the text of rec.jsonl
 
     test::ScratchDir dir{std::string("record-replay-") +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -88,6 +125,10 @@
     expect_replay_as_recorded(
         R"({"virtual_time": true, "devices": [{"product": "0x3008", "faults": {"fail_checks": ["code"]}}]})",
         "fw-update normal image.bin", 1);
+}
+
+TEST_F(KivtoolRecordReplayTest, ACalibrationGetReplaysAsRecorded) {
+    expect_replay_as_recorded(R"({"virtual_time": true})", "cali get", 0);
 }
 
 TEST_F(KivtoolRecordReplayTest, ACalibrationSetReplaysAsRecorded) {
@@ -122,6 +163,17 @@
     EXPECT_NE(r.err.find("; first different byte at offset ", at), std::string::npos) << r.err;
 }
 
+TEST_F(KivtoolRecordReplayTest, ARecordingReplaysAgainAfterAReplayThatWentAnotherWay) {
+    const std::string update = "fw-update normal image.bin";
+    ASSERT_NO_FATAL_FAILURE(record(R"({"virtual_time": true})", update, 0));
+    restore_folder();
+    write_image("other.bin", "2.5.0101.4");
+    auto r = kivtool("--replay rec.jsonl fw-update normal other.bin");
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Neither the recording nor the folder carries anything over from it.
+    expect_replay(update);
+}
+
 TEST_F(KivtoolRecordReplayTest, OptionsThatCannotGoTogetherOrFilesThatCannotBeUsedAreUsageErrors) {
     dir.write("not-a-recording.jsonl", "{\"format\": \"something else\"}\n");
     const struct {
